When the profile picker replaces its rows while one of them is still updating a remote profile, the progress indicator disappears. The replacement row looks idle and offers "Update" again, so the same download can be started twice. Pressing "Edit" or any change of the list is enough to cause this. A profile that is being updated should keep its busy row, in its current place in the list, until the update ends. The row should then catch up with the current name, selection and edit mode. If the profile leaves the list meanwhile, its row should go as well.

The weakness is in `rebuild`. It empties the layout with `takeAt`, hides each widget it finds and calls `deleteLater` on it, then constructs a new `ProfilePickerRow` for every entry in the profile list. Nothing in that loop asks whether an old row is doing something at that moment.

For an idle row this is fine, because its whole state comes from the entry, the selection and the edit mode, which are all passed to the constructor. A running update is different. The row itself knows about it through `isUpdating()`, and while it runs the row ignores presses and shows a progress indicator in place of its menu. A freshly built row starts with `isUpdating()` false, so that knowledge is lost together with the old widget.

The update itself does not stop. `onUpdate` returns the task from `whileAlive`, which runs an operation of the view model, and the task does not depend on the row staying alive. The user therefore sees an idle row while the download continues, and choosing "Update" there calls `updateProfile` a second time for the same entry.

This does not need an exotic sequence. Pressing the edit button goes through `scheduleRebuild`, and so does any change of the list. With two remote profiles updating at once, the first one to finish probably makes the dashboard reload its list, and that reload would wipe the indicator of the second one.

I take profiles 1, 2 and 3 as an example, with 2 updating, and the list changes because 1 gets a new name. Under the present lines all three rows are hidden and scheduled for deletion, and the new row for 2 reports `isUpdating()` false. Under the new lines rows 1 and 3 are discarded and rebuilt, while the row for 2 is set aside, put back between them and still reports `isUpdating()` true.

The most direct remedy is to keep the busy row and not to transfer its state. The row's public interface has no way to mark a new row as busy without starting an update: `startUpdate()` runs the action. I could make `onUpdate` wait for an update already in progress and call `startUpdate()` on the replacement, but then the sheet would need its own record of running updates and a way to await them. Keeping the widget needs neither.

I also considered postponing the whole rebuild while any row is updating. That would be shorter, but one slow download would then freeze the list: "Edit" would change its label while no row followed, and a deleted profile would stay on screen. Keeping just the busy rows limits the delay to the rows that cause it.

So the clearing loop sorts the widgets. A `ProfilePickerRow` whose `isUpdating()` is true goes into a local `QHash` keyed by the profile's id, and everything else is hidden and deleted as before. The layout item is deleted in both cases, which is safe because `takeAt` has handed over the item and the widget remains a child of `m_list`. The building loop then takes the kept row for an entry's id if there is one, and adds it at the entry's position. Since the order follows the list, a reorder during an update moves the busy row to its new place too.

A kept row shows what it was built with, so it can be out of date. If edit mode is switched on during the update, it keeps its progress indicator and gets neither the drag handle nor the delete control yet. If the profile is renamed or the selection changes elsewhere, the old name or mark stays for that time. I accept this because the row takes no presses while it updates, but it must not outlast the update. That is why `rebuild` connects the kept row's `isUpdatingChanged` to `scheduleRebuild`. When the update ends, one more rebuild finds the row idle and replaces it with one that reflects the current state.

That connection has two details. A row can survive several rebuilds during one update, so I use `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. I also connect only when a row is actually kept. An update that ends without any rebuild in between causes no extra replacement, so code that holds such a row sees the same behaviour as today. The signal arrives while the row is still finishing its own work, and `scheduleRebuild` already defers to the event loop for exactly that reason.

The profile may also leave the list while its update runs. In the second example the list goes from 1, 2, 3 to 1, 3 while 2 is updating. The building loop takes nothing for id 2, so its row is still in the hash afterwards, and a final loop discards it. Without that loop the widget would remain a visible child of `m_list` that belongs to no layout. The outcome for the user matches the present one, where the row for 2 disappears in the same rebuild. Whether the model copes with an update of a deleted profile is a separate matter that this does not affect.

Should two rows ever carry the same id, only the first busy one is kept and the other is discarded, so no widget is lost by overwriting a hash entry.

The building loop now has two ways to obtain a row, and the long list of callbacks would bury that choice. I move the callbacks into a local helper, `rowActions`, in the same order and with the same guard on the model. Hiding and deleting a row is needed in two places, so it becomes the helper `discardRow`. Both stay in an anonymous namespace, because they need nothing from the sheet. The comment at the top says that a change replaces all rows, which would no longer be true, so it has to name the exception. The advice not to hold a row pointer across the event loop still stands.

A test should start an update that it can hold open, press the edit button and check that `row(id)` returns the same busy row while the other rows have their delete controls. After it lets the update finish, it should wait until that profile's row has the delete control as well. Two more cases are worth pinning down: a reorder during the update, where the busy row must appear at its new index in `rows()`, and a removal during the update, where `row(id)` must become null.

@@ -3,8 +3,10 @@
  * view model holds the state: the rows' callbacks and the edit button go to the model, and its
  * signals and bindings come back here to relabel the buttons, rebuild the list or open the editor.
  * Rows are not updated in place; a change of the list, the selection or the edit mode replaces
- * them all in rebuild, so a row pointer must not be kept across the event loop. Closing is only
- * requested, through dismissRequested, and left to the owner.
+ * them in rebuild, so a row pointer must not be kept across the event loop. The exception is a row
+ * whose update still runs: it stays as it was built, since only the row knows that it is busy, and
+ * is replaced once the update has ended. Closing is only requested, through dismissRequested, and
+ * left to the owner.
  */
 #include "ApplicationLibrary/dashboard/ProfilePickerSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// What the controls of the row of `entry` run on the model.
+ProfilePickerRow::Actions rowActions(QPointer<ProfilePickerViewModel> model, const ProfilePreview& entry)
+{
+    const qint64 id = entry.id;
+    // Filled by position, in the order onSelect, onEdit, onUpdate, onDelete, onDrop. Three of
+    // them have the same type, so swapping select and delete here would still compile.
+    return {
+        [model, id] {
+            if (model) {
+                model->select(id);
+            }
+        },
+        [model, id] {
+            if (model) {
+                model->edit(id);
+            }
+        },
+        [model, entry] { return whileAlive(model, &ProfilePickerViewModel::updateProfile, entry); },
+        [model, id] {
+            if (model) {
+                model->requestDelete(id);
+            }
+        },
+        [model, id](const QStringList& texts) { return model && model->handleDrop(texts, id); },
+    };
+}
+
+// Removes a widget that was taken out of the list's layout but is still a child of the list.
+// deleteLater keeps it alive until control is back in the event loop, and hiding it prevents old
+// and new rows from showing together.
+void discardRow(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 ProfilePickerSheet::ProfilePickerSheet(ExtensionEnvironments& environments, KelvraBinding<QList<ProfilePreview>> profileList,
     KelvraBinding<qint64> selectedProfileID, ProfilePickerViewModel::Environment environment, QWidget* parent)
@@ -113,7 +156,7 @@
 
 // Requests made before the timer fires share one rebuild: a change of both list and selection
 // builds the rows once. The timer is bound to this object, so it does not fire after the sheet is
-// gone.
+// gone. A row that a rebuild has kept for its running update asks here too when the update ends.
 void ProfilePickerSheet::scheduleRebuild()
 {
     // A row may be in the middle of its own event (a drop, a menu action): never delete it
@@ -128,13 +171,17 @@
 {
     // Reset first, so that a change arriving during the rebuild schedules another one.
     m_rebuildScheduled = false;
+    // The rows whose update still runs, by profile id. A new row would look idle and offer the
+    // update again.
+    QHash<qint64, ProfilePickerRow*> updating;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // takeAt hands over the layout item, but the row remains a child of m_list.
-            // deleteLater keeps it alive until control is back in the event loop, and hiding it
-            // prevents old and new rows from showing together.
-            widget->hide();
-            widget->deleteLater();
+            auto* row = qobject_cast<ProfilePickerRow*>(widget);
+            if (row && row->isUpdating() && !updating.contains(row->profile().id)) {
+                updating.insert(row->profile().id, row);
+            } else {
+                discardRow(widget);
+            }
         }
         delete item;
     }
@@ -145,34 +192,24 @@
     QPointer<ProfilePickerViewModel> model(m_viewModel);
     for (const ProfilePreview& entry : m_viewModel->profileList()) {
         const qint64 id = entry.id;
-        // Filled by position, in the order onSelect, onEdit, onUpdate, onDelete, onDrop. Three of
-        // them have the same type, so swapping select and delete here would still compile.
-        ProfilePickerRow::Actions actions {
-            [model, id] {
-                if (model) {
-                    model->select(id);
-                }
-            },
-            [model, id] {
-                if (model) {
-                    model->edit(id);
-                }
-            },
-            [model, entry] { return whileAlive(model, &ProfilePickerViewModel::updateProfile, entry); },
-            [model, id] {
-                if (model) {
-                    model->requestDelete(id);
-                }
-            },
-            [model, id](const QStringList& texts) { return model && model->handleDrop(texts, id); },
-        };
+        if (ProfilePickerRow* kept = updating.take(id)) {
+            // It may show an old name, mark or mode by now; the end of its update replaces it.
+            // One update can outlast several rebuilds, hence the unique connection.
+            connect(kept, &ProfilePickerRow::isUpdatingChanged, this, &ProfilePickerSheet::scheduleRebuild, Qt::UniqueConnection);
+            m_rows->addWidget(kept);
+            continue;
+        }
         m_rows->addWidget(new ProfilePickerRow(entry, id == selected, editing,
             [model](AlertState alert) {
                 if (model) {
                     model->setAlert(std::move(alert));
                 }
             },
-            std::move(actions)));
+            rowActions(model, entry)));
+    }
+    // What is left was updating a profile that is no longer in the list.
+    for (ProfilePickerRow* gone : std::as_const(updating)) {
+        discardRow(gone);
     }
     // Takes the spare height, so a short list stays at the top instead of being spread.
     m_rows->addStretch(1);
